The sheet view benchmarks time reading in the 100,000-cell document, painting it and printing a sheet to PDF, but not searching it. Text search is something users wait for on a large table, and a slowdown there would go unnoticed. Please measure a search that finds nothing, both forward and backward, reporting the cells covered per second and the peak memory like the other benchmarks.

The header comment sums up what this program covers: reading a 100,000-cell document in, the first paint after that, and a 5,000-row sheet printed to PDF. Searching is absent, although the control offers it through findText, which goes across the sheets and round the document. Its cost should grow with the number of cells, so the large document is the right place to time it. Today a filter such as --benchmark_filter=FindMissing selects nothing.

The case worth timing is a text that no cell has. A search that succeeds stops at the first match, so its time depends on where the generated document happens to hold the text. It also moves the cursor and scrolls, so the next iteration would start from another cell and some repainting work could get into the figure. By its contract, findText returns false and moves nothing when no cell has the text. Every iteration of BM_FindMissingText100k therefore starts from the same cell and goes round the whole document. I also prefer calling findText on the control to looping over the document's cells in the benchmark, because a hand-written loop would time my own code and not the search that users run.

The direction is a benchmark argument, because going back probably takes a different path through the cells than going forward. With ArgName the two runs appear as BM_FindMissingText100k/forward:1 and BM_FindMissingText100k/forward:0, so either can be filtered alone. The header advises one run at a time for a peak of its own, and the named argument keeps that possible here.

Two conditions could make the result meaningless without any sign of it. If ReadFromBuffer refuses the bytes, the control is empty and findText returns false almost at once, which would look like an excellent time. The benchmark therefore requires the return value 1 and otherwise reports an error and returns, which also keeps it from reading sheets[0] of an empty document. If the generated texts ever come to contain "no such text", findText returns true and the search has ended early. The benchmark then reports an error and breaks out explicitly, since a range-based benchmark loop should not rely on SkipWithError alone to leave it.

SetItemsProcessed turns the time into a rate, counting the cells that the first sheet stores; the generated document has only that one sheet. With 100,000 cells, a pass of 10 ms would show as 10 million items per second, and a pass of 20 ms as 5 million, so the figure stays comparable if the document's size changes later. The peak_MiB counter is set as well, because the header promises it for each benchmark, and the header's summary has to name the search. No separate test is needed: the check on the result of findText pins down that each timed pass really is a miss.

@@ -1,7 +1,8 @@
 // The control with a 100,000-cell document: reading it in, the first paint
-// after that, and a 5,000-row sheet printed to PDF. Each benchmark reports
-// the process's peak resident memory; run one at a time (--benchmark_filter)
-// for a peak of its own. Runs on the offscreen platform.
+// after that, a search through all of it, and a 5,000-row sheet printed to
+// PDF. Each benchmark reports the process's peak resident memory; run one at
+// a time (--benchmark_filter) for a peak of its own. Runs on the offscreen
+// platform.
 #include "BenchDocument.h"
 #include "PageLayout.h"
 #include "PrintToPdf.h"
@@ -106,6 +107,33 @@
 }
 BENCHMARK(BM_PaintScrolled100k)->Unit(benchmark::kMillisecond);
 
+// A text that no cell has: the search goes round the whole document and the
+// cursor stays, so every pass starts from the same cell.
+void BM_FindMissingText100k(benchmark::State& state)
+{
+    const bool forward = state.range(0) != 0;
+    TCell cell;
+    cell.resize(1280, 800);
+    if (cell.ReadFromBuffer(benchBytes()) != 1) {
+        state.SkipWithError("document refused");
+        return;
+    }
+    const QString missing = QStringLiteral("no such text");
+    for (auto _ : state) {
+        if (cell.findText(missing, forward)) {
+            state.SkipWithError("the missing text was found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(cell.document().sheets[0].cells.size()));
+    state.counters["peak_MiB"] = peakMiB();
+}
+BENCHMARK(BM_FindMissingText100k)
+    ->ArgName("forward")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ExportPdf5000Rows(benchmark::State& state)
 {
     const zksheet::Document doc = zksheet::makeBenchDocument(5000, 10);
